Meshes are drawn with plain shading when the lighting shaders fail to build. On a driver that compiles those shaders but draws them wrongly or very slowly, a user has no way to get the plain look. Setting the environment variable TORVANE_PLAIN_SHADING to 1 should make meshes use plain shading even though the lighting shaders might build. The one-time notice on stderr should then say that this was asked for, not that a build failed. If the plain shaders themselves cannot be built, the lighting shaders should still be tried. With any other value, or none, shading stays as it is today.

Today the choice between the lit and the plain mesh program depends entirely on whether the lit one builds. When the programs are built, `EnsurePrograms` checks `g_failLightingShaders`. If that flag is false, it always calls `BuildProgram` for `mesh.vert` and `mesh.frag`. A compile or link error leaves `mesh_.program` at 0, and `MeshProgram()` in the header then hands out `plain_` instead. A driver that accepts the shaders and then renders them badly never triggers that fallback, because a successful build is the only thing the code looks at.

The plain path is already a working state, so the option only has to reach it on purpose. `g_failLightingShaders` does nearly that, but it is set through a function meant for tests, and its notice says the shaders "could not be built (disabled for testing)". That would mislead a user who asked for plain shading. I keep the test flag as it is, with its own branch first, and add a separate condition after it. An environment variable fits the program, since frame timing is already switched on by `TORVANE_FRAME_TIMING=1`, and it needs no new declaration in the header.

The order of the builds matters. At present the lit program is built before the plain one. If I skipped the lit build on request without knowing whether the plain program exists, a failure of `plain.vert` or `plain.frag` would leave no mesh program at all, although the lit one might have worked. So I build the plain program first and honour the request only when `plain_.program` is nonzero. Otherwise the code goes on to build the lit pair as usual, and the existing message about the basic shaders still reports the plain failure. The two builds keep separate log strings, so swapping them does not mix their messages.

Take `TORVANE_PLAIN_SHADING=1` on a machine where all the shaders compile. Under the present lines the variable means nothing: `mesh_.program` becomes nonzero, meshes are lit, and no notice appears. Under the new lines `plain_.program` is nonzero and the request is seen, so `mesh_` stays empty and `plainChosen` is true. Stderr then gets "Torvane: meshes are drawn with plain shading, as TORVANE_PLAIN_SHADING=1 asks." With the value `0`, the comparison with "1" fails, the lit pair is built, and nothing is printed, exactly as now.

I accept only the exact text "1". Treating any nonempty value as a yes would make `0` switch the option on, which is a common surprise. An unset variable gives a null pointer from `std::getenv`, so that is checked before a `std::string` is made from it.

I read the variable each time the programs are built rather than caching it in a static. Builds happen once per context group, so the cost is negligible. It also means that a test can set the variable and then call `SetLightingShaderFailureForTesting(false)`, which has the programs built anew, and see the new value take effect. A cached value would depend on whichever test drew the first frame.

The notice stays behind `fallbackReported_`, so the requested case is also announced only once and is not repeated when the programs are rebuilt after a lost context. Callers should need no change, because an empty `mesh_` is the same state they meet when the lit build fails. `HasLightingShaders()` and `FlipsBackFacesInOnePass()` both answer false, so back faces probably get a pass of their own, as in the existing fallback. The opening comment says that all four programs are built, which is no longer always true, so it has to mention the exception.

A test should set the variable to "1", force a rebuild, draw a frame and expect `HasLightingShaders()` to be false. It should then unset the variable, rebuild, draw again and expect true. A further case with `0` should pin down that the lit shaders stay in use. The case where the plain program fails is harder to provoke, since the testing switch affects only the lit pair, so that branch has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Owns the GL state shared by all views: the shader programs, one vertex buffer per mesh keyed by
- * the mesh's address, and the grid line objects. EnsurePrograms builds all four programs once,
+ * the mesh's address, and the grid line objects. EnsurePrograms builds the programs once: all four,
+ * or all but the lit mesh program when TORVANE_PLAIN_SHADING=1 asks for plain shading and the plain
+ * program could be built.
  * PrepareMesh rewrites a mesh's buffer only when the mesh is stale, its corner count changed or
  * another mesh now sits at its address, and PruneMeshes drops entries of meshes no longer in the
  * document. contentGeneration_ rises whenever anything drawn may have changed. ForgetAll clears
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -35,6 +38,19 @@
 static_assert(kMeshLayout.Stride() == kCornerVertexStride);
 
 bool g_failLightingShaders = false;
+
+// Set to 1, this environment variable has meshes drawn with the plain program although the lit one
+// might build: the way out on a driver that compiles the lighting shaders but draws them wrongly
+// or very slowly.
+constexpr const char* kPlainShadingVariable = "TORVANE_PLAIN_SHADING";
+
+// Read whenever the programs are built, not once per process, so that a test which has them built
+// anew also picks up a changed value.
+bool PlainShadingRequested() {
+  const char* value = std::getenv(kPlainShadingVariable);
+  // Only the exact text "1" counts; unset, empty, "0" and anything else keep the lit shaders.
+  return value != nullptr && std::string(value) == "1";
+}
 
 std::string ReadShaderSource(const char* name) {
   QFile file(QStringLiteral(":/shaders/") + QString::fromLatin1(name));
@@ -133,14 +149,20 @@
     // Rebuilding programs counts as a change, marking everything drawn before as outdated.
     ++contentGeneration_;
     InitShaderResources();
+    // The plain program comes first: a request for plain shading is honoured only when it could be
+    // built, since otherwise no mesh program would be left.
+    std::string plainLog;
+    plain_ = BuildProgram(gl, "plain.vert", "plain.frag", &plainLog);
     std::string log;
+    bool plainChosen = false;
     if (g_failLightingShaders) {
       log = "disabled for testing";
+    } else if (plain_.program && PlainShadingRequested()) {
+      // mesh_ stays empty, so MeshProgram hands out the plain program.
+      plainChosen = true;
     } else {
       mesh_ = BuildProgram(gl, "mesh.vert", "mesh.frag", &log);
     }
-    std::string plainLog;
-    plain_ = BuildProgram(gl, "plain.vert", "plain.frag", &plainLog);
     std::string lineLog;
     line_ = BuildProgram(gl, "line.vert", "line.frag", &lineLog);
     std::string imageLog;
@@ -149,10 +171,15 @@
     // does.
     if (!mesh_.program && !fallbackReported_) {
       fallbackReported_ = true;
-      std::fprintf(stderr,
-                   "Torvane: the lighting shaders could not be built (%s); meshes are drawn "
-                   "with plain shading.\n",
-                   log.c_str());
+      if (plainChosen) {
+        std::fprintf(stderr, "Torvane: meshes are drawn with plain shading, as %s=1 asks.\n",
+                     kPlainShadingVariable);
+      } else {
+        std::fprintf(stderr,
+                     "Torvane: the lighting shaders could not be built (%s); meshes are drawn "
+                     "with plain shading.\n",
+                     log.c_str());
+      }
     }
     if (!line_.program || !plain_.program) {
       std::fprintf(stderr, "Torvane: the basic shaders could not be built (%s%s).\n",
